The logging tests build most field values directly, so they say little about what a call site gets when it passes an ordinary argument. Nothing pins down how a char, a narrow integer, a float, a byte vector, a standard exception or a type with only a stream operator is converted, or whether a string is borrowed or copied. A wrong choice there would garble log fields or leave them dangling. Please cover these conversions, the unescaped rendering of text, and the promise that a filtered-out call does not format its fields.

The need here is coverage of a decision that is easy to break unnoticed. Call sites write `field("name", value)` with whatever type they have, and `to_field_value` chooses one alternative of `FieldValue` through a chain of `if constexpr` branches. The order of those branches matters, because several types satisfy more than one condition. The cases I can extend in the render table construct `FieldValue` directly, for example `FieldValue(true)` and `FieldValue(Bytes{})`, so they test the text of a value but not the choice of its kind.

The clearest example is `'A'`. A char is also an integral type, so it must be recognised before the general integer branches. If that order were lost, the field would read "65" instead of "A". The render cases would still pass, because none of them goes through the conversion. The new test passes `'A'` to `to_field_value`, expects an `OwnedText` and expects `render` to give "A".

The opposite mistake is just as plausible, so I pair the letter with `std::uint8_t{65}`. That type is an unsigned character type on the usual platforms, yet a device octet should be logged as a number. The expected kind is `std::uint64_t` and the expected text is "65". I add `std::int8_t{-1}` so that the signed side is covered as well: it must arrive as `std::int64_t` and render as "-1", not as a huge unsigned value.

For `float` I choose 0.5f on purpose. The conversion widens to double, and a value such as 0.1f is not the same number as the double 0.1, so its shortest round-trip text would be long and would distract from the point. 0.5 is exact in both widths, so "0.5" follows without any argument about rounding, and the check on the `double` alternative states what is really being tested.

A byte vector and a standard exception complete that test. The vector holds 0x00 and 0x1b and must become `Bytes` with the text "[00 1b]", which also shows that a zero byte keeps both digits. I keep it in a named variable, because `Bytes` only borrows the storage and the value is rendered in a later statement. `std::runtime_error("refused")` must become `Rendered` with its `what()` text, "refused".

Strings deserve a test of their own, because the rendered text cannot reveal the difference that matters. A named string should be borrowed as `Text`, which avoids a copy, while a temporary should be moved into `OwnedText`. Both render as "uplink", so comparing text alone would accept a borrowed temporary that dangles as soon as the statement ends. I therefore check the alternative held, and for the named string I also compare the data pointer with `name.data()`, which proves that no copy is made.

The same test can pin `is_text`. The outputs are told to treat text handed over as text differently from rendered values, and `display` is the explicit way to turn a string into a rendered value. So `is_text` must be true for the borrowed and the owned string, and false for `display(name)`, although the characters are identical in all three cases.

The last kind needs a type that fmt cannot format and that has an `operator<<`. I add a small `Streamed` struct to the test namespace rather than borrowing a library type, because a library type could gain a formatter in another fmt version, and the fallback would then no longer be exercised. The struct also carries a pointer to a counter that its `operator<<` increments. That lets the conversion test say that the text "idle" is produced exactly once, during the conversion, and that calling `render` afterwards does not stream the value again.

The counter also closes a gap in the filtering test. There, `evaluated` counts how often the argument expressions run, and the passing info call brings it to 2. That says nothing directly about formatting a value that already exists. With `state` built beforehand, a debug call must leave `printed` at 0 and an info call must raise it to 1. I place these calls before the console output is put back, so that they still run with the `Discard` route and write nothing to the terminal.

An alternative would be to send all of these values through a `Capture` and compare the rendered strings. That exercises more of the path, but a captured event stores only text, so it could not tell `Text` from `OwnedText`, nor a number from a rendered string with the same digits. Calling `to_field_value` directly is closer to the contract and gives a failure that points at the branch. The filtering check is different: it has to use the macros, because the macro is what skips the work.

The render table also gains the three kinds of value that are already text. A `Text` containing quotes and a line break must come out unchanged, since escaping probably belongs to the individual outputs and would be applied twice if `render` did it too. An empty `OwnedText` gives an empty string, in contrast to the empty byte span beside it, which gives "[]". A `Rendered` value of "42" stays "42". These expectations follow from the documented contract of `render`.

Apart from the checks, the file needs the standard headers for streams, `std::runtime_error` and `std::variant` access, and its opening comment should mention that conversions are tested here. No production code changes and no existing check is loosened. What remains to be confirmed is simply that the logging tests build and pass with the fmt version the project uses.

@@ -1,6 +1,7 @@
 /*
- * Tests the event API from the macros through dispatch to a Capture, and the text that render
- * gives to values. A Capture at the top of a test makes every level pass for as long as it lives.
+ * Tests the event API from the macros through dispatch to a Capture, the kind of field value that
+ * an argument becomes, and the text that render gives to values. A Capture at the top of a test
+ * makes every level pass for as long as it lives.
  * Outputs are process-wide, so a test that installs its own must put a console output back.
  */
 #include "logging/log.hpp"
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "logging/capture.hpp"
 #include "logging/filter.hpp"
@@ -19,6 +23,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// A type that only operator<< can turn into text; it counts how often that happens.
+struct Streamed {
+  std::string_view text;
+  int* printed;
+
+  friend std::ostream& operator<<(std::ostream& out, const Streamed& value) {
+    ++*value.printed;
+    return out << value.text;
+  }
+};
 
 TEST(LogApi, CaptureRecordsLevelTargetMessageAndRenderedFields) {
   Capture capture;
@@ -41,6 +56,53 @@
   EXPECT_FALSE(capture.contains(Level::Error, "poll failed"));
 }
 
+TEST(LogApi, FieldConversionPicksTheKindByType) {
+  // A char is logged as its letter although it is an integral type; narrow integers stay numbers.
+  const FieldValue letter = to_field_value('A');
+  EXPECT_TRUE(std::holds_alternative<OwnedText>(letter));
+  EXPECT_EQ(render(letter), "A");
+  const FieldValue octet = to_field_value(std::uint8_t{65});
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(octet));
+  EXPECT_EQ(render(octet), "65");
+  const FieldValue offset = to_field_value(std::int8_t{-1});
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(offset));
+  EXPECT_EQ(render(offset), "-1");
+  // 0.5 is exact as a float and as a double, so widening does not change its text.
+  const FieldValue load = to_field_value(0.5f);
+  EXPECT_TRUE(std::holds_alternative<double>(load));
+  EXPECT_EQ(render(load), "0.5");
+  const std::vector<std::uint8_t> raw = {0x00, 0x1b};
+  const FieldValue bytes = to_field_value(raw);
+  EXPECT_TRUE(std::holds_alternative<Bytes>(bytes));
+  EXPECT_EQ(render(bytes), "[00 1b]");
+  const FieldValue cause = to_field_value(std::runtime_error("refused"));
+  EXPECT_TRUE(std::holds_alternative<Rendered>(cause));
+  EXPECT_EQ(render(cause), "refused");
+}
+
+TEST(LogApi, NamedStringsAreBorrowedAndTemporariesOwned) {
+  const std::string name = "uplink";
+  const FieldValue borrowed = to_field_value(name);
+  ASSERT_TRUE(std::holds_alternative<Text>(borrowed));
+  // The same address shows that the characters were not copied.
+  EXPECT_EQ(std::get<Text>(borrowed).value.data(), name.data());
+  const FieldValue owned = to_field_value(std::string("uplink"));
+  EXPECT_TRUE(std::holds_alternative<OwnedText>(owned));
+  EXPECT_EQ(render(owned), "uplink");
+  // display() makes a rendered value even of a string, so it no longer counts as text.
+  EXPECT_TRUE(is_text(borrowed));
+  EXPECT_TRUE(is_text(owned));
+  EXPECT_FALSE(is_text(to_field_value(display(name))));
+}
+
+TEST(LogApi, StreamableValueIsPrintedOnceDuringConversion) {
+  int printed = 0;
+  const FieldValue state = to_field_value(Streamed{"idle", &printed});
+  EXPECT_TRUE(std::holds_alternative<Rendered>(state));
+  EXPECT_EQ(render(state), "idle");
+  EXPECT_EQ(printed, 1);
+}
+
 TEST(LogApi, RendersNumbersInShortestRoundTripForm) {
   // The edge cases are the largest unsigned 64-bit value, which a signed conversion would spoil,
   // negative zero, which keeps its sign, exponents without "+" or leading zeros, and an empty byte
@@ -55,6 +117,10 @@
       {FieldValue(1.5e-7), "1.5e-7"},
       {FieldValue(true), "true"},
       {FieldValue(Bytes{}), "[]"},
+      // Values that are text already come out as they are, with nothing escaped or added.
+      {FieldValue(Text{"say \"hi\"\nbye"}), "say \"hi\"\nbye"},
+      {FieldValue(OwnedText{""}), ""},
+      {FieldValue(Rendered{"42"}), "42"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(render(value), text);
 }
@@ -79,6 +145,13 @@
   // Two evaluations, one for the message and one for the field: the passing call evaluates each
   // argument once.
   EXPECT_EQ(evaluated, 2);
+  // A value that exists before the call is not formatted either unless the call passes.
+  int printed = 0;
+  const Streamed state{"idle", &printed};
+  CORVANTIS_LOG_DEBUG("corvantis_agent", "state changed", field("state", state));
+  EXPECT_EQ(printed, 0);
+  CORVANTIS_LOG_INFO("corvantis_agent", "state changed", field("state", state));
+  EXPECT_EQ(printed, 1);
   install_outputs({Route{*info, make_console_output(false)}});
 }
 
